Setting several texts at once is meant to be all or none, judged by what the application holds afterwards. Today the answer depends on the order of the keys. A batch that replaces a large value with a small one is refused when a growing key comes first. A key given twice can make the call fail half way, with an outdated text left in the store. When a text finds no memory, its missing key is still left behind as an empty record. Batches whose end result fits should be stored whole in any order, and a key whose text finds no memory should stay missing.

RegisterStore_SetTexts promises 1 when all the texts are stored and 0 with the store as it was when they do not fit. It works in two steps: a counting loop decides whether the batch fits, and a writing loop stores it. Both loops have a fault that depends on the order of the keys, and a store file load probably relies on this function to take a file whole or not at all.

The counting loop keeps two sums. From held it subtracts the present value of each key that the current application already owns, and in more it collects the new texts and any record newly counted to the application. The sums describe the final state only after the last key. However, the loop evaluates Fits(held, more) after every key, and one false answer ends it. A key that grows is therefore judged before a later key has given back its space.

Take an application that holds 60 MB of its 64 MB, 8 MB of it under "b". The batch sets a new key "a" to 6 MB and then "b" to 1 KB. After "a", held is still 60 MB and more is slightly above 6 MB, so Fits fails and the call answers 0. With "b" first, held drops to 52 MB before "a" is counted, and the same batch answers 1. Under the new lines both orders end with held at 52 MB and more slightly above 6 MB, and both answer 1.

The writing loop has a related fault with repeated keys. The counting side uses only the last text of a key, but the writing side stores every text in turn, superseded ones included. Suppose the application holds 60 MB and the batch is "k" with 6 MB, a new key "n" with a short text, then "k" with a short text. Counting sees two short texts and accepts. Writing puts the 6 MB under "k", which brings the account to about 66 MB, and then asks Slot for "n". Slot checks Fits again for a new record, finds no room and returns null. The call answers 0, and "k" keeps a text that the batch had already replaced.

So the remark that only memory can fail after the check is not true today. Moving the Fits test behind the counting loop would not be enough by itself, because it would accept more batches whose account passes the limit for a moment while they are written. In the first example, a third new key after "a" would then be refused by Slot half way. The room decision has to be made once for the whole batch, and the writing side has to trust it.

I therefore give Slot a parameter, roomSettled, which is false by default. The setters that call it with two arguments keep the present check, and only the batch passes true. The account may exceed its limit briefly during the writing loop, but what it holds at the end is what was counted. I considered clearing every old value first so that the account never overshoots, but a later allocation failure would then have destroyed values that the batch had not yet replaced. Sorting shrinking keys first would also avoid most of the overshoot, but it would change the order in which new keys enter the hash table, and the saved file follows the table's order.

Both loops should also agree on which text a key receives. The present code keeps a table from key to last position and consumes it while counting, so nothing is left for the writing loop. I replace it with an array made by a small helper, TextPlaces. At the first place of a key the array holds the position of its last text, and at later places and for a null key it holds -1. The counting loop and the writing loop read the same array, so a superseded text is never copied. New keys are still inserted in the order of their first occurrence.

The array needs memory, but a failure there is handled like a failure of the table today: 0 before anything in the store is touched. I ask for count + 1 elements so that an empty batch does not depend on what Mem_Alloc does with a size of zero. Holding the array in a MemPtr releases it on every early return.

There is also the failing key itself. The writing loop calls Slot before it tests the copy, so when CopyBytes fails for a missing key, a new record without a value is already in the store and counted to the application. Making the copy first and the record second means that a text without memory leaves its missing key missing. If the record then fails, the copy is freed as before. The keys written before that point stay set, which is the documented behaviour, and I do not try to undo them.

One boundary needs care. With no usable key in the batch, the present loop never calls Fits and the call succeeds even if the account is already above its limit, which is probably possible because turning a number into text adds bytes. A single test after the loop would refuse that call. I accept the batch when more is 0, since such a batch adds nothing. This also lets an application above its limit set its own keys to null texts, which only frees space.

The limit for one text stays where it is. The counting loop still compares the last text of each key, with its 0 byte, against kRegisterValueBytes and stops at the first one that is too long. Every batch accepted today is still accepted, because the sums tested after the loop are the ones the present loop tests at its last key.

Tests should run the first example in both orders and expect 1, the final texts and the same RegisterStoreSet_ApplicationBytes value. A variant with a new key behind the growing one pins down the room passed to Slot. The repeated key case should expect the last text under "k" and the short text under "n". A batch whose final total is too large must still answer 0 with every old value intact. For the memory case, a charge hook that refuses the copy should leave the key missing and the byte count unchanged.

@@ -128,8 +128,9 @@
 
 // The record of a key, made (type 0) when missing, and counted with its
 // value to the current application; null for a null store or key, no
-// memory, or no room for a new record.
-RegisterValue* Slot(RegisterStore* store, const char* key) {
+// memory, or no room for a new record. With roomSettled the caller has
+// found room for all that it sets, and the record is made without asking.
+RegisterValue* Slot(RegisterStore* store, const char* key, bool roomSettled = false) {
     if (!store || !key || !store->m_values) return nullptr;
     RegisterAccount* account = CurrentAccount();
     if (!account) return nullptr;
@@ -145,7 +146,7 @@
         return v;
     }
     uint64_t bytes = SlotBytes(key);
-    if (Fits(account->bytes, bytes))
+    if (roomSettled || Fits(account->bytes, bytes))
         v = static_cast<RegisterValue*>(Mem_Calloc(1, sizeof(RegisterValue)));
     if (v && !store->m_values->SetAtGetKey(key, v)) v = static_cast<RegisterValue*>(Mem_Free(v));
     if (!v) {
@@ -189,6 +190,31 @@
     return copy;
 }
 
+// Which text each of count keys is set to: at a key's first place the
+// position of its last text, at its later places and for a null key -1.
+// The caller frees the array; null without memory.
+int64_t* TextPlaces(char* const* keys, int64_t count) {
+    // key -> 1 + its first place
+    CHashTable* first = CHashTable::Create(CHashTable::kKeyText, nullptr);
+    auto* places = static_cast<int64_t*>(
+        Mem_Alloc((static_cast<uint64_t>(count) + 1) * sizeof(int64_t)));
+    bool made = first && places;
+    for (int64_t i = 0; made && i < count; ++i) {
+        places[i] = -1;
+        if (!keys[i]) continue;
+        if (void* place = first->Lookup(keys[i])) {
+            places[static_cast<int64_t>(reinterpret_cast<intptr_t>(place)) - 1] = i;
+            continue;
+        }
+        places[i] = i;
+        void* place = reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
+        made = first->SetAtGetKey(keys[i], place) != nullptr;
+    }
+    delete first;
+    if (!made) places = static_cast<int64_t*>(Mem_Free(places));
+    return places;
+}
+
 }  // namespace
 
 RegisterStore::RegisterStore()
@@ -315,30 +341,20 @@
     // What the store holds after the last text of each key has replaced its
     // value: a key's present value and record stop counting to others, the
     // text and the record count to the current application. A key that comes
-    // twice is counted at its first place, with its last text.
+    // twice is counted and set once, at its first place, with its last text.
     auto lengthOf = [&](int64_t i) {
         return lengths ? lengths[i] : static_cast<uint64_t>(Str_Len(texts[i]));
     };
-    // key -> 1 + the position of its last text
-    CHashTable* last = CHashTable::Create(CHashTable::kKeyText, nullptr);
-    if (!last) return 0;
-    for (int64_t i = 0; i < count; ++i) {
-        void* place = reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
-        if (keys[i] && !last->SetAtGetKey(keys[i], place)) {
-            delete last;
-            return 0;
-        }
-    }
+    const MemPtr<int64_t[]> places(TextPlaces(keys, count));
+    if (!places) return 0;
     RegisterAccount* account = CurrentAccount();
     uint64_t held = account ? account->bytes : 0;
     uint64_t more = 0;
     bool fits = account != nullptr;
     for (int64_t i = 0; fits && i < count; ++i) {
-        if (!keys[i] || !last->Lookup(keys[i])) continue;
-        const int64_t at =
-            static_cast<int64_t>(reinterpret_cast<intptr_t>(last->Lookup(keys[i]))) - 1;
+        const int64_t at = places[i];
+        if (at < 0) continue;
         uint64_t bytes = texts[at] ? lengthOf(at) + 1 : 0;
-        last->RemoveKey(keys[i]);
         if (bytes > kRegisterValueBytes) fits = false;
         RegisterValue* v = Find(store, keys[i]);
         if (v && v->account == account)
@@ -346,18 +362,23 @@
         else
             bytes += v ? v->slotBytes : SlotBytes(keys[i]);
         more += bytes;
-        fits = fits && Fits(held, more);
-    }
-    delete last;
+    }
+    // Asked once, of the whole: a key that grows may come before the one
+    // that makes room for it. Texts that add nothing always fit.
+    fits = fits && (more == 0 || Fits(held, more));
     if (account && account->bytes == 0) Uncharge(account, 0);
     if (!fits) return 0;
-    // Within the bounds from here on; only memory can fail.
+    // The whole is within the bounds, though the application may hold more
+    // until the last key is set; only memory can fail from here on.
     for (int64_t i = 0; i < count; ++i) {
-        if (!keys[i]) continue;
-        RegisterValue* v = Slot(store, keys[i]);
-        const uint64_t length = texts[i] ? lengthOf(i) : 0;
-        char* copy = texts[i] ? CopyBytes(texts[i], length) : nullptr;
-        if (!v || (texts[i] && !copy)) {
+        const int64_t at = places[i];
+        if (at < 0) continue;
+        const uint64_t length = texts[at] ? lengthOf(at) : 0;
+        // Before the record, so a missing key stays missing without memory.
+        char* copy = texts[at] ? CopyBytes(texts[at], length) : nullptr;
+        if (texts[at] && !copy) return 0;
+        RegisterValue* v = Slot(store, keys[i], true);
+        if (!v) {
             Mem_Free(copy);
             return 0;
         }
